When a batch ends without its final workbook, finished rows can be missing from the partial result. A failed partial write is passed over because a later write is expected to make up for it. No such write comes when the batch ends on an error or a stop, or when the final write itself fails. In those cases the partial workbook should end up with every row finished so far, even if the file is briefly unavailable. The caller must still get the same error. If saving keeps failing, say so on the diagnostic error output. A batch with no rows should leave the partial workbook alone.

The partial result is the safety net of a long batch, and it is rewritten with the full list of rows each time. `write_partial` catches any `std::exception` from the writer and drops it. The comment in that handler gives the justification: the next person's write rewrites the whole list, and the final write must work. Both halves assume that some later write exists.

That assumption breaks in `conclude`. When `halting()` is true, the function rethrows `error_` at once and writes nothing. If the last call to `write_partial` failed, nothing repairs it, and the row it should have saved exists only in memory until the object goes away.

There is a second way to the same loss. When no error is set, `conclude` writes `options_.output_path` and lets a failure pass on. If that write throws and the latest partial write has failed as well, neither workbook holds the newest rows. The comment says that the final write must work, but nothing covers the case where it does not.

A third way is narrower. `finish` stores the row in `rows_` and then calls `report_progress`, which runs a callback supplied by the caller. If the callback throws, the exception leaves `finish`, and the tab probably never reaches its own `write_partial` for that person. The row is in `rows_`, but it is not in the file.

Take a sheet of four persons, one tab and a partial workbook. The first two lookups finish and are written. The third finishes, but its partial write fails because another program has the file open for a moment. The fourth meets a page fault, and the batch ends with that error. Under the present lines `conclude` rethrows and the partial workbook keeps two rows, although three persons were finished. Under the new lines `conclude` writes the three rows first and then rethrows the same page fault.

The right place for the repair is `conclude`, because it runs after the tabs are done and knows whether a final workbook comes into being. Retrying inside `write_partial` looks closer to the cause, but it would not be enough. At the moment of the failure, nobody knows whether the next person will be finished or will end the batch. It would also hold `write_mutex_` through the pauses while other tabs are still working, for a failure that the next write usually mends anyway.

I also consider remembering whether the latest partial write failed, and writing again only then. That needs a new data member, so the class declaration would have to change, and it would miss the row whose progress callback threw, because no write was attempted for it. Writing unconditionally on the failing paths covers all three cases and costs one extra workbook write per batch that ends badly, which is cheap beside the lookups.

So `conclude` first copies `error_` under `mutex_`, which also removes the present unlocked read in `std::rethrow_exception(error_)`. It then takes `write_mutex_` and collects the rows. Without an error it tries the final workbook and returns on success. If that write throws, the exception is captured with `std::current_exception` and treated like any other error. From there the two failing paths share the same ending: write the partial result if the batch keeps one, then rethrow the captured exception. The lock order in the file's opening comment holds, because the first hold of `mutex_` is released before `write_mutex_` is taken.

This last write differs from the ordinary ones, since nothing follows it. One attempt would often meet the same obstacle, for instance a program that still has the workbook open, so I allow five tries with 200 milliseconds between them. If every try fails, there are four pauses, which add about 800 milliseconds to a batch that has already ended. That is a reasonable price, and a successful first try adds no pause at all.

If all five tries fail, the loss should no longer be silent. `diagnostic_error_line` is meant for failures of the program's own machinery, so one line there fits. It gives only the number of tries, with no path and no person, because the log is meant to carry no personal data. The failure must not replace the error that ended the batch, so the helper catches the writer's `std::exception` and returns normally, and the caller still receives the page fault, the interruption or the final write's own exception.

A batch can also be stopped before it has any row. Writing then would create an empty partial workbook, or replace an existing one with nothing, so the helper returns early when the list is empty. With rows carried over from an earlier run and no new person finished, the list is not empty and the partial workbook is written with those carried rows. That is the same list that any ordinary partial write would start from, so I accept the extra write there.

The successful path must stay as it is. When no error is set and the final write works, `conclude` returns straight after it and does not touch the partial workbook. `write_partial` keeps its behaviour too; only its comment has to change, because it should now say who makes up for a failed write that no other write follows. The opening comment needs the same addition, and `finish` deserves a remark that the row is stored before the report on purpose. The helper names `ResultWriter` directly and sleeps between tries, so the file should include that class's header and `<thread>`.

The main test should block the partial path, for example with a directory of that name, finish a person, call `write_partial`, clear the path, call `halt` with an error and then `conclude`. It should check that the same error arrives and that the workbook holds the finished row. A sibling test should make the final path unwritable without any halt, and expect the writer's exception together with a complete partial workbook.

Three smaller checks complete the picture. A halted batch with no rows should leave no partial file behind. A partial path that stays blocked should still deliver the original error, not the writer's. A progress callback that throws from `finish` should leave the row in the partial workbook once the error has gone through `halt` and `conclude`. None of these needs real lookups, since `BatchRun` can be driven directly.

@@ -4,15 +4,19 @@
  * back into the queue through hand_back. mutex_ guards the queue, the rows, the progress and
  * error_, while write_mutex_ spans a whole workbook write and is locked before mutex_ where both
  * are needed. Once error_ is set, no more persons are handed out, tabs waiting on changed_ wake,
- * and conclude rethrows it instead of writing the final workbook.
+ * and conclude rethrows it instead of writing the final workbook. Before conclude throws, for that
+ * error or for a final write that failed, it writes the partial result a last time, so that a
+ * write passed over by write_partial costs no finished row.
  */
 #include "tessel_analyzer/services/batch_run.hpp"
 
 #include <chrono>
+#include <thread>
 
 #include "tessel_analyzer/diagnostics.hpp"
 #include "tessel_analyzer/services/batch_errors.hpp"
 #include "tessel_analyzer/services/failed_lookup.hpp"
+#include "tessel_analyzer/services/result_writer.hpp"
 
 namespace tessel::services {
 namespace {
@@ -23,6 +27,34 @@
 
 // How often a resting tab asks the stop check.
 constexpr auto STOP_CHECK_INTERVAL = std::chrono::milliseconds(100);
+
+// How often the last write of the partial result is tried, and the pause between two tries, in
+// which a program that holds the file open may let go of it.
+constexpr int LAST_WRITE_TRIES = 5;
+constexpr auto LAST_WRITE_PAUSE = std::chrono::milliseconds(200);
+
+// The write of the partial result for a batch that ends without its final workbook. No later
+// write makes up for this one, so a failed try is repeated. When every try fails, that is only
+// reported: the caller is to get the error that ended the batch, not this one.
+void write_last_partial(ResultWriter& writer, const std::string& path,
+                        const std::vector<PersonRecord>& rows) {
+    // Without a row there is nothing to save, and an empty list must not replace a workbook.
+    if (rows.empty()) {
+        return;
+    }
+    for (int tried = 0; tried < LAST_WRITE_TRIES; ++tried) {
+        if (tried > 0) {
+            std::this_thread::sleep_for(LAST_WRITE_PAUSE);
+        }
+        try {
+            writer.write(path, rows);
+            return;
+        } catch (const std::exception&) {
+            // Tried again after the pause, or reported below.
+        }
+    }
+    diagnostic_error_line("部分结果未能写入，已尝试 " + std::to_string(LAST_WRITE_TRIES) + " 次");
+}
 
 }  // namespace
 
@@ -102,6 +134,8 @@
 
 void BatchRun::finish(std::size_t position, PersonRecord person) {
     const std::lock_guard lock(mutex_);
+    // The row is kept before the report: should the callback throw, the last write of the partial
+    // result in conclude still holds it.
     rows_[position] = std::move(person);
     finished_[position] = true;
     ++done_;
@@ -201,7 +235,8 @@
         // tabs can go on finishing persons.
         writer_.write(*options_.temp_output_path, rows_in_order());
     } catch (const std::exception&) {
-        // The next person's write rewrites the whole list; the final write must work.
+        // The next person's write rewrites the whole list. Where none follows, either the final
+        // write holds every row or conclude writes the partial result again before it throws.
     }
 }
 
@@ -219,11 +254,29 @@
 }
 
 void BatchRun::conclude() {
-    if (halting()) {
-        std::rethrow_exception(error_);
+    std::exception_ptr error;
+    {
+        // Released again before write_mutex_ is locked, which comes first where both are needed.
+        const std::lock_guard lock(mutex_);
+        error = error_;
     }
     const std::lock_guard lock(write_mutex_);
-    writer_.write(options_.output_path, rows_in_order());
+    const std::vector<PersonRecord> rows = rows_in_order();
+    if (!error) {
+        try {
+            writer_.write(options_.output_path, rows);
+            return;
+        } catch (...) {
+            // Passed on below, once the partial result holds what the final one could not.
+            error = std::current_exception();
+        }
+    }
+    // The batch leaves no final workbook, so the partial one is all that keeps the rows. Its
+    // latest write may have failed, or an error may have come between a row and its write.
+    if (options_.temp_output_path) {
+        write_last_partial(writer_, *options_.temp_output_path, rows);
+    }
+    std::rethrow_exception(error);
 }
 
 }  // namespace tessel::services
